The "/connect" handler in the chat relay peer is hard to read. One long negated condition holds the whole check of a request's shape. It looks up the same body value twice and the content type a second time, and it tests for a JSON object although the key count already covers that. The bearer prefix is paired with a bare 7, and the connected state is looked up and then stored separately. Please simplify these steps so that the order of judgement stands out. Answers, statuses and recorded requests must stay exactly as they are.

The handler is meant to judge a request in steps, but the steps are hard to pick out. The shape check is an `if` over three lines that joins negated tests with `||`, and one of those tests is itself a negated group. To learn what a valid request looks like, I have to invert the whole expression in my head. The `headers` object is also built before this check, although the check does not use it.

Several lookups are repeated. `body.value(QStringLiteral("workspaceId"))` appears twice in the same condition, once for `isString` and once for `isNull`. `request.value("Content-Type")` is read once for the recorded request and again for the comparison. The bearer handling has a different kind of repetition: `bearer.mid(7)` is correct only because "Bearer " has seven characters, and nothing ties the number to the text.

The `document.isObject()` test is redundant. `QJsonDocument::object()` returns an empty object when the document holds an array or could not be parsed, and an empty object fails `body.size() != 3`. A body of `[]` is therefore answered 400 today because `isObject` is false, and without that test it is still answered 400 because the size is 0. Dropping the test lets me read `body` directly from the parsed request, so the `document` variable is no longer needed.

I will move the shape check into a function in the anonymous namespace that takes the content type and the body, and state it positively: the type is "application/json", there are three keys, `userId` is a string, and `workspaceId` is a string or null. Passing these two values rather than the whole request keeps the function independent of the server and lets the handler reuse the content type it has just recorded. A second small function will return the bearer token and take the length from the prefix itself. Named booleans inside the lambda would also shorten the condition, but they would leave the handler just as long. Constants for the JSON keys would add names without making the condition easier to follow.

The negation needs care. A missing `workspaceId` gives an undefined `QJsonValue`, which is neither a string nor null, so a body that has three keys but lacks that one must still be refused. The shape check also does not look at `authorizationHeaders` today. A body with `userId`, `workspaceId` and some unrelated third key passes the shape check and then reaches the credential check with empty headers. I will keep that, because tightening it would turn a credential refusal into a 400. A comment will say that the headers are judged later.

For the token, an `Authorization` value of "Bearer abc" gives "abc" today through `mid(7)`, and it will give "abc" through the prefix's size, which is also 7. A value of "Basic abc" gives an empty `QString` in both forms. The cookie comparison that follows does not change, so it receives the same token and the same headers as before.

The connected state can be handled with a single lookup. `m_connected[workspace]` creates a false entry when the workspace is new, so a reference to it can be tested and then set to true. For a workspace "W1", the first accepted request finds false, sets it to true and is answered 200, and the second finds true and is answered 409. The reference has to be taken after the forced answer has returned, so that a workspace with a forced status still gets no entry. Nothing else touches the hash while the reference is in use.

Nothing outside this file should need to change, since the new functions are local to it and the chat relay test only takes the peer's `url()` for its settings. Recording must still happen before the shape check, so that a refused request can be inspected. Tests worth having would pin a 400 for an array body and for a missing `workspaceId`, acceptance of a null `workspaceId` with valid credentials, a 401 for another authorization scheme, and a 200 followed by a 409 for the same workspace.

@@ -11,6 +11,7 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace quorin::test {
 
@@ -22,22 +23,36 @@
                                static_cast<QHttpServerResponse::StatusCode>(status));
 }
 
+// Whether a request has the shape of a connect request. A body that is not a JSON object reads as
+// an empty one, so the count refuses it too. The headers are judged later, with the credentials.
+bool hasConnectShape(const QByteArray &contentType, const QJsonObject &body)
+{
+    const QJsonValue workspace = body.value(QStringLiteral("workspaceId"));
+    return contentType == "application/json" && body.size() == 3
+        && body.value(QStringLiteral("userId")).isString() && (workspace.isString() || workspace.isNull());
+}
+
+// The token of a bearer header, or an empty string if the header is missing or of another scheme.
+QString bearerToken(const QJsonObject &headers)
+{
+    const QLatin1String prefix("Bearer ");
+    const QString header = headers.value(QStringLiteral("Authorization")).toString();
+    return header.startsWith(prefix) ? header.mid(prefix.size()) : QString();
+}
+
 } // namespace
 
 ChatRelayPeer::ChatRelayPeer() : m_server(std::make_unique<QHttpServer>())
 {
     m_server->route(QStringLiteral("/connect"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest &request) {
-        const QJsonDocument document = QJsonDocument::fromJson(request.body());
-        const QJsonObject body = document.object();
+        const QJsonObject body = QJsonDocument::fromJson(request.body()).object();
+        const QByteArray contentType = request.value("Content-Type");
         // Recorded first, so a test also sees what was sent in a request answered 400 or 401.
-        m_requests.append({request.url().path(), request.value("Content-Type"), body});
+        m_requests.append({request.url().path(), contentType, body});
+        if (!hasConnectShape(contentType, body))
+            return textAnswer("bad request", 400);
         const QJsonObject headers = body.value(QStringLiteral("authorizationHeaders")).toObject();
-        if (!document.isObject() || body.size() != 3 || !body.value(QStringLiteral("userId")).isString()
-            || !(body.value(QStringLiteral("workspaceId")).isString() || body.value(QStringLiteral("workspaceId")).isNull())
-            || request.value("Content-Type") != "application/json")
-            return textAnswer("bad request", 400);
-        const QString bearer = headers.value(QStringLiteral("Authorization")).toString();
-        const QString token = bearer.startsWith(QLatin1String("Bearer ")) ? bearer.mid(7) : QString();
+        const QString token = bearerToken(headers);
         if (!m_cookies.contains(token)
             || headers.value(QStringLiteral("cookie")).toString() != QStringLiteral("d=") + m_cookies.value(token))
             return textAnswer("unknown session", 401);
@@ -48,9 +63,10 @@
         // unconnected afterwards.
         if (m_forced.contains(workspace))
             return textAnswer("forced answer", m_forced.value(workspace));
-        if (m_connected.value(workspace))
+        bool &connected = m_connected[workspace];
+        if (connected)
             return textAnswer("already connected " + workspace.toUtf8(), 409);
-        m_connected.insert(workspace, true);
+        connected = true;
         // Echoes the token as some relays do, so that masking is seen to work.
         return textAnswer("connected " + workspace.toUtf8() + " for " + token.toUtf8(), 200);
     });
